The WaitOnAddress tests send every wake with WakeByAddressAll, so WakeByAddressSingle has no coverage here: it could lose a wake, reach a neighbouring byte or cross into another process unnoticed. Please hold both wake functions to the same three rules, with a failure saying which function broke which rule. It is fine if the full names of these tests change for that.

Please also check, for both functions, that a wake alone ends a wait when the value has not changed, for each supported size: 1, 2, 4 and 8 bytes. The existing checks must stay as strict as they are.

The three Win32WaitOnAddress tests each pin one rule: a wake that follows a change is not lost, a wake reaches only its own address, and a wake stays in its own process. In all of them the wake is a direct call to WakeByAddressAll. The synchapi header declares WakeByAddressSingle right beside it and gives one contract for wakes in general, so half of that contract goes unchecked here.

The gap matters because the two functions can fail independently. An implementation may wake one sleeper by a different path from the one that wakes all of them, and a mistake in an address key or in the process scope could sit in only one path. If WakeByAddressSingle did nothing at all, these three tests would still pass today.

The rules themselves do not depend on which function sends the wake, as long as an address has at most one waiter in this process. Each of these tests starts a single waiter, so waking one and waking all must give the same answer. That makes the wake function a natural test parameter, and I do not need a second copy of each test body.

The name tests already use value-parameterised GoogleTest cases with a struct, a PrintTo and a name generator, and I follow that shape. WakeCase holds a name and a function pointer, and kWakeCases lists Single and All. The pointer type carries WINAPI, in the same form that the synchapi header uses for its timer callback type, so it matches the declared functions on any calling convention.

GoogleTest does not give a TEST a parameter, and a TEST_P takes its suite name from its fixture class. All three tests therefore move to TEST_P together, with a fixture called Win32WaitOnAddress. The visible consequence is the full test name: Win32WaitOnAddress.WakesStayInTheirProcess becomes WakeFunctions/Win32WaitOnAddress.WakesStayInTheirProcess/Single, and a second one ends in /All. A filter that spells out the old full name has to be adapted, but the suite and test parts keep their spelling.

An alternative is a loop over the two functions inside each test. It keeps the old names, but a fatal assertion under the first function would hide the result of the second, and each message would have to name the function itself. Separate parameterised cases report both results, and the case name says which function is at fault. A small Wake method on the fixture keeps the test bodies as readable as the direct calls are.

Take the store of uint64_t{1} << 40 as an example. It leaves the low 32 bits at 0, and the present lines follow it with WakeByAddressAll(&value) only. Under the new lines the same store is followed by WakeByAddressSingle in one case and by WakeByAddressAll in the other. A single wake that missed a waiter already asleep would then fail the existing assertion in the Single case, whereas today it has no effect on any result.

In the neighbour test, both the repeated wake of bytes[0] and the final wake of bytes[1] have to go through the parameter. If only the last one changed, the Single case would show that its own wake arrives, but not that WakeByAddressSingle leaves the other byte's waiter alone. The order of own_wake_sent, the store to bytes[1] and the wake stays as it is, because the comment there explains why the check depends on it.

The process test expects that nothing happens to the child's wait. Such a check is only as good as the evidence that a wake does something when it should, and the lost-wake test cannot supply that evidence alone, since there the changed value may end the wait before any wake is needed. The header promises TRUE when the value differs or a wake arrived, so I add a test for the second half of that sentence, with a value that nobody changes.

That new test needs care with timing. A wake sent before the waiter is asleep has nothing to end, and an unchanged value does not make up for it. A single wake would therefore make the test flaky. The main thread instead keeps waking and yielding until the returned flag is set. The loop is bounded, because WaitOnAddress gives up after 5000 milliseconds with FALSE, and the assertion then fails with the size in its message. The join comes before result is read, because result is a plain BOOL written by the other thread.

The same test is the right place for the sizes, since the header names 1, 2, 4 and 8 bytes. For size 2, for example, value stays 0 and seen is 0, so the comparison finds no difference and only a wake can produce TRUE. The waiter and the waker both use the start of the same aligned uint64_t for every size, so the size is the only thing that varies. If waits of 2 bytes slept under a key that the wake does not use, the case would report size 2 after the timeout.

I leave out one tempting check, that WakeByAddressSingle releases exactly one of several waiters. The header allows spurious returns, so a second waiter that comes back is no violation, and a count would assert more than the contract gives. The fixture comment says that an address has at most one waiter in this process, which tells the next author why both functions may share the same expectations. The cost is that the existing timing loops run twice, which I accept for covering both functions.

@@ -137,8 +137,30 @@
 INSTANTIATE_TEST_SUITE_P(Win32Names, NameCases, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WakeCase {
+  const char* name;
+  // The function that sends the wakes of the case.
+  void(WINAPI* wake)(PVOID address);
+};
+
+void PrintTo(const WakeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const WakeCase kWakeCases[] = {
+    {"Single", WakeByAddressSingle},
+    {"All", WakeByAddressAll},
+};
+
+// In these tests an address has at most one waiter in this process, so waking one waiter and
+// waking all of them must give the same answers.
+class Win32WaitOnAddress : public ::testing::TestWithParam<WakeCase> {
+ protected:
+  void Wake(PVOID address) { GetParam().wake(address); }
+};
+
 // A wake after a change of an 8-byte value outside its low word is never lost.
-TEST(Win32WaitOnAddress, NoWakeOfAnEightByteValueIsLost) {
+TEST_P(Win32WaitOnAddress, NoWakeOfAnEightByteValueIsLost) {
   // Whether the store falls before the waiter's comparison, after it or while it goes to sleep is
   // a matter of timing, so the race is repeated.
   for (int round = 0; round < 200; ++round) {
@@ -154,7 +176,7 @@
       returned = true;
     });
     value.store(uint64_t{1} << 40);  // the low 32 bits stay as they were
-    WakeByAddressAll(&value);
+    Wake(&value);
     // The join also orders the threads: result is a plain variable and may be read only after it.
     waiter.join();
     ASSERT_TRUE(returned.load());
@@ -163,7 +185,7 @@
 }
 
 // Wakes of a neighbouring byte do not end a wait; the wait's own wake does.
-TEST(Win32WaitOnAddress, WakesReachOnlyTheirOwnAddress) {
+TEST_P(Win32WaitOnAddress, WakesReachOnlyTheirOwnAddress) {
   // The alignment puts both bytes into the same aligned word, so an implementation that waits on
   // whole words has to tell them apart by itself.
   alignas(8) std::atomic<uint8_t> bytes[2] = {0, 0};
@@ -185,19 +207,44 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
   while (std::chrono::steady_clock::now() < until) {
     bytes[0].fetch_add(1);
-    WakeByAddressAll(&bytes[0]);
+    Wake(&bytes[0]);
   }
   // The order matters. The flag comes first, or a rightly woken waiter could still read it as
   // false. The byte changes before the wake, or the waiter would find 0 and wait again.
   own_wake_sent = true;
   bytes[1] = 1;
-  WakeByAddressAll(&bytes[1]);
+  Wake(&bytes[1]);
   waiter.join();
   EXPECT_TRUE(woken_by_own.load());
 }
 
+// A wake ends a wait of each size even when the value stays as it was.
+TEST_P(Win32WaitOnAddress, AWakeAloneEndsAWaitOfEachSize) {
+  for (SIZE_T size : {1u, 2u, 4u, 8u}) {
+    // Nobody changes the value, so only a wake can make the call return TRUE.
+    std::atomic<uint64_t> value{0};
+    std::atomic<bool> returned{false};
+    BOOL result = FALSE;
+    std::thread waiter([&] {
+      uint64_t seen = 0;
+      result = WaitOnAddress(&value, &seen, size, 5000);
+      returned = true;
+    });
+    // A wake sent before the waiter sleeps has nothing to end, and the unchanged value does not
+    // make up for it. The wakes therefore go on until the call has returned, which it does after
+    // 5 seconds at the latest, then with FALSE.
+    while (!returned.load()) {
+      Wake(&value);
+      std::this_thread::yield();
+    }
+    // As above, result may be read only after the join.
+    waiter.join();
+    ASSERT_TRUE(result) << "size " << size << ": no wake ended the wait";
+  }
+}
+
 // Another process's waiter at the same address of shared memory is not woken.
-TEST(Win32WaitOnAddress, WakesStayInTheirProcess) {
+TEST_P(Win32WaitOnAddress, WakesStayInTheirProcess) {
   // A shared anonymous mapping survives the fork as the same memory at the same address in both
   // processes, so only the process tells the two waiters apart.
   auto* shared = static_cast<std::atomic<uint32_t>*>(
@@ -218,10 +265,13 @@
   // With WNOHANG, waitpid returns 0 while the child runs, so the parent keeps sending wakes
   // throughout the child's wait.
   while (waitpid(pid, &status, WNOHANG) == 0)
-    WakeByAddressAll(shared);
+    Wake(shared);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child was woken";
   munmap(shared, 4096);
 }
+
+INSTANTIATE_TEST_SUITE_P(WakeFunctions, Win32WaitOnAddress, ::testing::ValuesIn(kWakeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The script is placed between double quotes, so it must contain none itself. Each byte becomes
 // one wide character, which is right for ASCII only.
